The two string sorts take an optional parallel array of values, but each is tested with only one of the two choices. SortStringPointers is always given values, and SortStringHandles never is. A handle sort that left the values behind, or a pointer sort that could not cope with a null values argument, would pass unnoticed.

Please cover the missing combinations: string slots sorted with no values, and handles sorted with values that must stay paired with them, including when one handle is null. The existing checks should keep their strength.

SortStringPointers and SortStringHandles both accept a values array, and the header says that it may be null. That gives four combinations of sort and argument, and the tests cover two. The pointer test passes values.data() and checks that each value moves with its string. The handle test is named StringHandlesDecreasingWithNullAndNoValues, so it leaves out exactly the half that the pointer test covers.

The gap matters because the two sorts do not share their swap. The header declares SPSwap for slots and SHSwap for handles, so a correct exchange of values in one proves nothing about the other. If SHSwap exchanged the handles and forgot the values, the strings would still come out in decreasing order and the present checks would pass. Likewise, if SPSwap touched the values without checking for null, the pointer test would not show it, because it always supplies an array.

I want one new test for each missing combination, not more work inside the existing ones. The handle test has "NoValues" in its name, so passing values there would make the name false, and replacing its null argument would lose a case that is covered today. Separate tests also mean that a failure names the combination that broke.

Both new tests need strings laid out in 256-byte slots, which the pointer test currently builds inline with ctopcpy and reads back with ptoccpy. Copying that setup twice more would be clumsy, so I move it into two small helpers, make_slots and slot_text, and let the existing pointer test use them. Its words, its values in steps of ten and both of its expectations stay as they are. The only difference is that the string compared with expect[i] comes from slot_text instead of a local buffer.

For the pointer sort without values I use "kiwi", "plum", "lime", "kiwi" and "plums". The order is decreasing, and pstrcmp puts a shorter prefix before the longer string, so the result must be "plums", "plum", "lime", "kiwi", "kiwi". The repeated word is harmless because the test compares only the texts, and the sort promises no stability. Spelling out the expected list keeps the case readable and pins the prefix rule with no values array present.

For the handle sort I take "b", "d", "a", "c" with the values 0, 10, 20, 30. Decreasing order is d, c, b, a, so the values must end as 10, 30, 0, 20. A sort that moved only the handles would leave 0, 10, 20, 30, which nothing catches today and which the new expectation rejects. I also compare each sorted handle with the one its value points back to in the untouched handles vector. This shows that the pairing holds for the handles themselves, and not only that the values have the right order.

The null handle needs a different kind of check. It compares equal to everything, so the final order depends on how the sort picks its comparisons, and I should not write that order down. What must hold in any order is the pairing: the handle at position i is the one that stood at values[i] / 10 before the sort. I start from a, null, c, d, which is not in decreasing order, so the sort probably has to move something. If a ended last while the values stayed put, its value would be 30, which points back to d, and the check would fail.

There is a lifetime detail in the handle test. A handle is a pointer to the block's pointer, so the masters vector has to be filled completely before any address in it is taken, and slots must not be resized afterwards. Filling masters in one loop and handles in the next satisfies both. No new include is needed, and the sorts themselves stay untouched, since the new tests only pin what the header already promises.

@@ -36,6 +36,19 @@
 void load(const std::vector<int> &k) {
   g_items.clear();
   for (size_t i = 0; i < k.size(); ++i) g_items.push_back({k[i], (int)i});
+}
+
+// The words as consecutive 256-byte slots of length-prefixed strings.
+std::vector<unsigned char> make_slots(const std::vector<std::string> &words) {
+  std::vector<unsigned char> slots(words.size() * PSTRING_BUFSIZE);
+  for (size_t i = 0; i < words.size(); ++i) ctopcpy(&slots[i * PSTRING_BUFSIZE], words[i].c_str());
+  return slots;
+}
+
+std::string slot_text(const std::vector<unsigned char> &slots, size_t i) {
+  char c[PSTRING_BUFSIZE];
+  ptoccpy(c, &slots[i * PSTRING_BUFSIZE]);
+  return c;
 }
 
 TEST(Sort, SortsAscendingForAscendingCompare) {
@@ -97,21 +110,25 @@
 
 TEST(Sort, StringPointersDecreasingWithValues) {
   std::vector<std::string> words = {"pear", "apple", "fig", "apples", "", "banana", "fig"};
-  std::vector<unsigned char> slots(words.size() * PSTRING_BUFSIZE);
+  std::vector<unsigned char> slots = make_slots(words);
   std::vector<t_qor_int> values;
-  for (size_t i = 0; i < words.size(); ++i) {
-    ctopcpy(&slots[i * PSTRING_BUFSIZE], words[i].c_str());
-    values.push_back((t_qor_int)i * 10);
-  }
+  for (size_t i = 0; i < words.size(); ++i) values.push_back((t_qor_int)i * 10);
   SortStringPointers(slots.data(), values.data(), (t_qor_int)words.size());
   std::vector<std::string> expect = words;
   std::sort(expect.begin(), expect.end(), std::greater<>());
   for (size_t i = 0; i < words.size(); ++i) {
-    char c[PSTRING_BUFSIZE];
-    ptoccpy(c, &slots[i * PSTRING_BUFSIZE]);
-    EXPECT_EQ(c, expect[i]) << i;
+    EXPECT_EQ(slot_text(slots, i), expect[i]) << i;
     EXPECT_EQ(words[values[i] / 10], expect[i]) << "value " << i << " moved with its string";
   }
+}
+
+TEST(Sort, StringPointersDecreasingWithoutValues) {
+  std::vector<std::string> words = {"kiwi", "plum", "lime", "kiwi", "plums"};
+  std::vector<unsigned char> slots = make_slots(words);
+  SortStringPointers(slots.data(), nullptr, (t_qor_int)words.size());
+  std::vector<std::string> got;
+  for (size_t i = 0; i < words.size(); ++i) got.push_back(slot_text(slots, i));
+  EXPECT_EQ(got, (std::vector<std::string>{"plums", "plum", "lime", "kiwi", "kiwi"}));
 }
 
 TEST(Sort, StringHandlesDecreasingWithNullAndNoValues) {
@@ -139,4 +156,25 @@
     EXPECT_EQ(std::count(with_null.begin(), with_null.end(), h), 1);
 }
 
+TEST(Sort, StringHandlesMoveValuesAlong) {
+  std::vector<unsigned char> slots = make_slots({"b", "d", "a", "c"});
+  std::vector<char *> masters;
+  for (size_t i = 0; i < 4; ++i) masters.push_back((char *)&slots[i * PSTRING_BUFSIZE]);
+  std::vector<t_handle> handles;
+  for (char *&m : masters) handles.push_back(&m);
+  std::vector<t_handle> sorted = handles;
+  std::vector<t_qor_int> values = {0, 10, 20, 30};
+  SortStringHandles(sorted.data(), values.data(), (t_qor_int)sorted.size());
+  EXPECT_EQ(values, (std::vector<t_qor_int>{10, 30, 0, 20}));
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], handles[values[i] / 10]) << i;
+
+  // The order around a null handle is open, but every value stays with its
+  // handle.
+  std::vector<t_handle> with_null = {handles[2], nullptr, handles[3], handles[1]};
+  sorted = with_null;
+  values = {0, 10, 20, 30};
+  SortStringHandles(sorted.data(), values.data(), (t_qor_int)sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], with_null[values[i] / 10]) << i;
+}
+
 }  // namespace
